The notifier promises that a notification service which takes a call and never answers costs it only a short time-out, but the tests never meet such a service. The stand-in service answers each Notify at once, and the test for going away with a full queue has no bus at all. Please cover a silent service: the notifier should give up and log one error line for two unanswered notifications, and going away during a call should not sit through the rest of the queue. A hung desktop service is where a frozen exit would come from.

FakeNotificationServer always hands answer_notify to BusService, so a test that uses it gets a service that replies as soon as it hears a Notify call. That suits the tests about text, but it leaves out the situation the time-out exists for: a service that owns its name, accepts the call and then stays silent. The notifier's constructor takes a time-out in milliseconds, 1000 by default, and I want a test in which that value decides the outcome.

The going-away test has a similar limit. It builds the notifier with the address "", queues 100 notifications and calls reset(). With no bus there is no method call in flight, so that test shows that destruction returns, but not that it returns while a service is holding a call. The destructor is documented to wait for the call in flight, at most for its time-out, and to drop what is still queued. Both halves of that promise matter most when the service hangs.

The first need is a way to choose how the fake service answers. BusService already accepts an Answer, so I let FakeNotificationServer accept one too, with answer_notify as the default. Constructing it with only an address keeps its meaning. The test of urgency and expiry builds a BusService by hand only to supply answer_notify_in_full, so it can use the same fake and stop repeating the well-known name.

For the silence itself, returning null from the answer is no use, because BusService turns null into an error reply. That is a refusal, which arrives promptly and never exercises the time-out. A plain sleep inside the answer would work, but the test would then depend on two durations being far enough apart, and it would always pay for the full sleep. I prefer a gate that holds the reply until the test opens it.

AnswerGate lets answer_notify build the reply first and waits only if there is one, so a message other than Notify is not held. It releases a semaphore when a Notify has arrived, which lets a test know that the service really was asked. The wait is bounded at ten seconds. If the notifier ever ignored its time-out, the reply would come eventually and the test would fail on its error count, where an unbounded wait would hang the whole run.

Lifetime needs care, since the answer runs on the service's own thread and its lambda captures the gate by pointer. I declare the gate before the server in each test, so the server is destroyed first while the gate still exists. Making the gate a member of a class derived from BusService would be wrong: the member would be destroyed before the base class, whose thread might still be using it. Each test also opens the gate at its end, so that the server's destruction does not have to sit out the ten seconds.

Take the notifications ("a", "b") and ("c", "d") with a time-out of 100 ms. With the fake as it stands, each call gets its reply from answer_notify, so neither fails and there is no error line to count. With the gate closed, the first call gets no reply within 100 ms and is logged. The second can get none either, because the service's thread is still held in the first. The expected count is 1, since the notifier logs only its first failure.

In that test I also wait for the semaphore after wait_idle(). Without this check, a notifier that failed before reaching the service would produce the same single error line and pass for the wrong reason. The semaphore gets a generous limit of its own, because on a busy machine the service's thread may be scheduled later than the 100 ms time-out. I do not check received() here: the answer is still running at that point, and whether BusService holds its lock meanwhile would have to be checked.

For going away, the test queues 100 notifications, waits until the service has been asked, and then times reset(). If the queue were worked through against the silent service, about 99 further calls at 100 ms each would take roughly 9.9 seconds. When the queue is dropped, only the call in flight remains, at most about 100 ms. A limit of five seconds separates the two cases with ample room for a slow machine. I keep the existing test without a bus, because it covers a different path.

I leave exact durations out of the assertions. Checking that the notifier gives up close to 100 ms would say more on paper, but it would probably fail now and then under load, and the error count already shows that it gave up before the reply came. Both new tests skip when dbus-daemon cannot be started, with the same message as the others. The new standard headers are chrono, future, semaphore and utility, and the program's own headers already rely on C++20, so the semaphore asks for no newer language version.

@@ -3,8 +3,12 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DebugLog.hpp"
@@ -40,10 +44,30 @@
   return reply;
 }
 
+// Holds back the answers to Notify until it is opened. The wait is bounded, so a notifier
+// without a time-out fails its test rather than hanging it. Must outlive the service.
+struct AnswerGate {
+  std::counting_semaphore<> asked{0};  // released once for each Notify that arrives
+  std::promise<void> opened;
+
+  void open() { opened.set_value(); }
+  BusService::Answer answer() {
+    return [this, open = opened.get_future().share()](DBusMessage* msg,
+                                                      std::vector<std::string>& heard) {
+      DBusMessage* reply = answer_notify(msg, heard);
+      if (reply) {
+        asked.release();
+        open.wait_for(std::chrono::seconds(10));
+      }
+      return reply;
+    };
+  }
+};
+
 // The desktop's notification service, as the notifier meets it.
 struct FakeNotificationServer : BusService {
-  explicit FakeNotificationServer(const std::string& address)
-      : BusService(address, "org.freedesktop.Notifications", answer_notify) {}
+  explicit FakeNotificationServer(const std::string& address, Answer answer = answer_notify)
+      : BusService(address, "org.freedesktop.Notifications", std::move(answer)) {}
 };
 
 // Answers Notify calls and notes the whole call: its signature, the number of actions, each
@@ -103,7 +127,7 @@
 TEST(FreedesktopNotifier, TheCallCarriesTheUrgencyOfTheChannelAndTheServicesOwnExpiry) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
-  BusService server(bus.address(), "org.freedesktop.Notifications", answer_notify_in_full);
+  FakeNotificationServer server(bus.address(), answer_notify_in_full);
   ASSERT_TRUE(server.ready());
   DebugLog log;
   FreedesktopNotifier notifier(log, bus.address());
@@ -164,6 +188,22 @@
   EXPECT_EQ(error_lines(log), 1u);
 }
 
+TEST(FreedesktopNotifier, ServiceThatDoesNotAnswerIsGivenUpAndLoggedOnce) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+  AnswerGate gate;
+  FakeNotificationServer server(bus.address(), gate.answer());
+  ASSERT_TRUE(server.ready());
+  DebugLog log;
+  FreedesktopNotifier notifier(log, bus.address(), 100);
+  notifier.notify(sample("a", "b"));
+  notifier.notify(sample("c", "d"));
+  notifier.wait_idle();
+  EXPECT_TRUE(gate.asked.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_EQ(error_lines(log), 1u);
+  gate.open();
+}
+
 TEST(FreedesktopNotifier, MissingOrBrokenBusDropsNotificationsWithOneErrorLine) {
   const std::string addresses[] = {"", "unix:path=/nonexistent/brenvale/bus", "not an address"};
   for (const auto& address : addresses) {
@@ -186,5 +226,22 @@
   SUCCEED();
 }
 
+// Waiting out the time-out of every queued notification would take about ten seconds.
+TEST(FreedesktopNotifier, GoingAwayDuringACallDropsTheOnesStillQueued) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+  AnswerGate gate;
+  FakeNotificationServer server(bus.address(), gate.answer());
+  ASSERT_TRUE(server.ready());
+  DebugLog log;
+  auto notifier = std::make_unique<FreedesktopNotifier>(log, bus.address(), 100);
+  for (int i = 0; i < 100; ++i) notifier->notify(sample("a", "b"));
+  EXPECT_TRUE(gate.asked.try_acquire_for(std::chrono::seconds(10)));
+  const auto start = std::chrono::steady_clock::now();
+  notifier.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  gate.open();
+}
+
 }  // namespace
 }  // namespace brenvale
